When an answer carries the same header name more than once, extensions asking for the answer headers get just the last value, so a repeated Vary or Link loses information. Report the values together, comma-separated and in order. Set-Cookie, Content-Type and Location should keep reporting their last value.

The loop over `answer.GetHeaders()` assigns each value to `json[header.first]`, so a second header with the same name overwrites the first. `RestAnswer::AddHeader` explicitly keeps a second header of the same name, so the values are all available here and are lost only when the JSON object is built. With Vary: Accept followed by Vary: Origin, the present lines give `"Vary":"Origin"`, and the extension cannot tell that Accept was ever there.

I want that example to give `"Vary":"Accept, Origin"`. HTTP defines this comma-joined form for list headers, and it keeps every JSON value a string. An array for repeated names would preserve the boundaries between values, but an extension that reads each value as a string would probably break on it. Joining must not apply to every name, though. A Set-Cookie value can contain a comma of its own, while Content-Type and Location each hold a single value, so these three keep the last one. HTTP names ignore case, so that check has to as well: two `set-cookie` headers with values `a=1` and `b=2` still give `b=2`.

Testing whether the name already exists in `json` would be wrong, because Location may have been set from the redirect target just before the loop. The first header of the answer with that name has to replace that value, not extend it. I therefore track the names met in this loop in a separate set, and join only from the second occurrence on. That set compares exact spelling, like the JSON keys, so `Vary` and `vary` remain two entries. Other single-valued headers, such as ETag, will show both values if a handler wrongly adds them twice, which I find acceptable.

Tests should pin the Vary example including its order, a header that occurs once and comes out unchanged, and repeated Set-Cookie in two different casings of the name. They should also check a redirect whose answer adds its own Location, where the added value must replace the target. The comment saying that the last of repeated names stays has to change with the behaviour.

@@ -94,6 +94,17 @@
         return headers;
       }
 
+      // Whether the values of a repeated header may be joined with commas. A cookie can hold a
+      // comma of its own, and the other two headers carry a single value. ASCII case is ignored.
+      bool CanJoinValues(std::string name)
+      {
+        for (char& c : name)
+        {
+          c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return name != "set-cookie" && name != "content-type" && name != "location";
+      }
+
       // Runs one request; fills the caller's buffers only on success.
       void Call(ServiceEnvironment& environment, RestMethod method, const char* uri,
                 RestPairs headers, const void* body, uint32_t bodySize, bool extensionRoutes,
@@ -149,10 +160,16 @@
             json["Location"] = answer.GetRedirectTarget();
           }
           // Comes last, so a header of the answer replaces a "Content-Type" or "Location" set
-          // above when the name is spelled the same. Of repeated names the last value stays.
+          // above when the name is spelled the same. The values of a repeated name are joined in
+          // order; where that is not possible, the last value stays.
+          std::set<std::string> seen;
           for (const auto& header : answer.GetHeaders())
           {
-            json[header.first] = header.second;
+            const bool repeated = !seen.insert(header.first).second;
+            Json::Value& value = json[header.first];
+            value = repeated && CanJoinValues(header.first)
+                      ? value.asString() + ", " + header.second
+                      : header.second;
           }
           Json::StreamWriterBuilder builder;
           // An empty indentation puts the JSON on one line.
